The club selection tests only follow the bag in one direction: wood to iron, iron to wedge, wedge to putter. No test goes back to the wood or takes any other change of kind, and none replaces the golfer after the club is created or loads a club before a golfer exists. The facts about each kind, such as its club numbers, model box and grip end, are also spread as literals over several tests. Please cover each change from one kind to another, the late golfer and the replaced golfer, and check every club number from 0 to 13. Existing checks must keep their strength, and game code stays as it is.

The selection test loads set 1 and then sets the round's club to 4, 5, 10, 11, 14, -1 and 13 in turn. The kind changes it sees are therefore wood to iron, iron to wedge and wedge to putter. Four kinds give twelve ordered pairs, so nine changes are never made, including every change to a lower kind. The wood is shown only because the load puts it there, and no selection ever leads to it.

This matters because a selection has several effects that must agree. The old model has to leave the world node, the new one has to hang under it, its matrix has to come from the golfer's bone, and the golfer has to receive the matching grip and kind. A fault that appears only when a model is shown for the second time would pass today, because no model that has been taken off is ever shown again.

The checks are also uneven. After the change to the iron, the test looks at the parent of both models, the parent matrix, the bone name, both grip components and the kind. After the change to the putter, it looks only at the current model and `grip.x`. If I copied the long form for every pair, the file would fill with nearly identical lines, so I want one helper that makes the full set of checks for any kind.

Such a helper needs the expected values of each kind in one place. At present the boxes are in `kBoxes`, keyed by name, the load test has its own array of kind names, the club ranges are in the cases of the kind test, and the expected grips are literals in the selection test. A table `kKinds`, indexed by the kind number, can hold the name, the first and last club, the two ends of the box and the expected grip end. The map's string keys cannot be used directly with `m_apModel`, whereas an array in the order of `CClub`'s enumeration can.

I write the grip end into the table as a literal instead of computing it from the box. A computed value would repeat the rule under test inside the test, including the choice between two equal ends. With literals, the iron's box from -1.0 to 0.9 expects -1.0, the wedge's from -0.2 to 0.8 expects 0.8, and the putter's from -0.85 to 0.85 expects 0.85. Those are the values the present test already uses. The new one is the wood: its box runs from -0.1 to 1.1, so the same rule gives 1.1.

Replacing the map changes the order in which `WritePack` adds the models to the pack. The map iterates by name, so the iron comes first and the wood last; the table puts the wood first and the putter last. The files are named by set number and kind, and the club most likely finds them by name, so the order should not matter. The models themselves are built from the same names and box ends as before.

The helper `ExpectShown` takes the club, the expected kind and the golfer. It checks `m_nKind` and `m_pCurrent`, then goes over all four models and expects the world node as parent of the current one and null for the others. This is stricter than looking only at the previous model, because it also catches a model left over from an earlier change. It also expects a child count of 1, the golfer's bone as parent matrix, `clublink` as the last bone asked for, and the grip and kind handed over last.

The golfer is a parameter because the header lets `SetHolder` replace it at any time. If the helper always read `holder_`, it could not tell which of two golfers received the club. The helper also asserts that the golfer's lists are not empty before it calls `back()` on them. In that way, a golfer that was never asked produces a normal test failure instead of undefined behaviour.

For the twelve changes I prefer a single walk to twelve separate loads. Starting from the wood that the load shows, the sequence iron, wood, wedge, wood, putter, iron, wedge, iron, putter, wedge, putter, wood uses each ordered pair exactly once. One club object therefore takes every model off and puts it on again, which separate loads would not exercise.

The second step of the walk is a good example. The club is showing the iron and the round moves to club 0. The present selection test never makes this change, so it would say nothing if the iron stayed under the world node. The walk expects `Select(false)` to return true, the wood to be the only child of the world node, `grip.x` to be 1.1 and the last kind to be 0. The recorded number of grips must go from 1 to 2.

After each change, the walk also moves to the last club number of the same kind and calls `Update`. The existing test shows with clubs 4 and 5 that such a move hands over no grip and leaves `m_nClub` at the earlier number. For the wood this becomes a move from 0 to 2, and for the iron from 3 to 10. The putter has only number 13, so for that kind the round's club stays the same and the step checks that a repeated update does nothing.

The constructor's comment says that the golfer may be null until one is created. I cover that by loading with a null golfer and expecting the wood under the world node, then setting the first golfer and changing to the iron. I do not select while the golfer is null, because neither the header nor an existing check says what `Select` returns in that case, and a test should not settle it by guessing. The same test then sets a second golfer, expects that this alone asks it for nothing, and changes to the wedge. The second golfer must supply the bone and receive the grip, while the first stays at one bone request and one grip. The second golfer is declared before the club, so its bone outlives the model that hangs on it.

The kind test can use the same table. Today it checks 0, 2, 3, 10, 11, 12 and 13, which leaves out club 1 and clubs 4 to 9. Going through each range from first to last covers all fourteen numbers, and -1, 14 and 200 remain as the numbers that give -1. For club 7, for example, the test now expects kind 1 where it had no expectation before.

The existing selection test keeps its sequence and every check it makes. The iron, wedge and putter steps go through the helper, which contains the old comparisons and still compares the grip exactly. After the refused clubs 14 and -1, I leave the two checks on `m_pCurrent` and `m_nKind` as they are. The work stays within the tests, and `<map>` gives way to `<vector>`, which the recorded lists of the fake golfer already use.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileDeviceScope.h"
 #include "LogTail.h"
@@ -84,9 +84,22 @@
   s.box = {lo, -0.05f, -0.05f, hi, 0.05f, 0.05f};
   return fixtures::MakeEditorShapeModel({s}).image.Build();
 }
-// The x extent of each kind's model.
-const std::map<std::string, std::pair<float, float>> kBoxes = {
-    {"wood", {-0.1f, 1.1f}}, {"iron", {-1.0f, 0.9f}}, {"wedge", {-0.2f, 0.8f}}, {"putter", {-0.85f, 0.85f}}};
+// What the tests know of one club kind.
+struct KindRow {
+  const char* name;
+  int firstClub, lastClub;  // the club numbers of the kind
+  float lo, hi;             // the x extent of the kind's model
+  // The end of that extent farther from zero, the positive one when both are equally far. Written
+  // out rather than computed, so that the tests do not repeat the rule they check.
+  float gripX;
+};
+// Indexed by CClub's kinds.
+constexpr KindRow kKinds[CClub::KIND_COUNT] = {
+    {"wood", 0, 2, -0.1f, 1.1f, 1.1f},
+    {"iron", 3, 10, -1.0f, 0.9f, -1.0f},
+    {"wedge", 11, 12, -0.2f, 0.8f, 0.8f},
+    {"putter", 13, 13, -0.85f, 0.85f, 0.85f},
+};
 // A swing of the club's node.
 Bytes ClubMotion(const std::string& kind) {
   // The track targets the shape name that ClubModel builds for the same kind, so the two must stay
@@ -128,9 +141,9 @@
   void WritePack(int code, bool withAnims) {
     PackDirBuilder tree;
     char name[32];
-    for (const auto& [kind, box] : kBoxes) {
-      std::snprintf(name, sizeof name, "%03d_%s.gom", code, kind.c_str());
-      tree.File(name, ClubModel(kind, box.first, box.second));
+    for (const KindRow& kind : kKinds) {
+      std::snprintf(name, sizeof name, "%03d_%s.gom", code, kind.name);
+      tree.File(name, ClubModel(kind.name, kind.lo, kind.hi));
     }
     // Only the wood and the putter get a motion file, matching what the set 30 test expects to be
     // animated.
@@ -145,6 +158,26 @@
     WriteBytes(device_.Folder() / name, fixtures::SlzChain({tree.BuildPack()}, 1));
   }
   void SetClub(int club) { state_->m_Round.m_nClub = club; }
+  // The club shows this kind's model and no other, hung on the holder's bone, and the holder was
+  // handed the kind's grip last.
+  void ExpectShown(const CClub& club, int kind, const FakeHolder& holder) {
+    SCOPED_TRACE(kKinds[kind].name);
+    EXPECT_EQ(club.m_nKind, kind);
+    EXPECT_EQ(club.m_pCurrent, club.m_apModel[kind]);
+    for (int i = 0; i < CClub::KIND_COUNT; ++i) {
+      EXPECT_EQ(club.m_apModel[i]->GetParent(), i == kind ? &world_ : nullptr) << kKinds[i].name;
+    }
+    EXPECT_EQ(world_.GetChildCount(), 1);
+    // The scene parent stays the world node while the placement comes from the holder's bone, so
+    // both links must be made.
+    EXPECT_EQ(club.m_apModel[kind]->GetParentMatrix(), &holder.bone);
+    ASSERT_FALSE(holder.bones.empty());
+    EXPECT_EQ(holder.bones.back(), "clublink");
+    ASSERT_FALSE(holder.kinds.empty());
+    EXPECT_EQ(holder.kinds.back(), kind);
+    EXPECT_EQ(holder.grip.x, kKinds[kind].gripX);
+    EXPECT_EQ(holder.grip.w, 1.0f);
+  }
 
   support::FileDeviceScope device_;
   std::string logPath_;
@@ -154,11 +187,14 @@
 };
 
 TEST(ClubKindTest, KindOfEachClubNumber) {
-  // Covers both ends of each range: 0 to 2 are woods, 3 to 10 irons, 11 and 12 wedges and 13 the
-  // putter. Numbers outside these give -1.
-  const std::pair<int, int> cases[] = {{-1, -1}, {0, 0},  {2, 0},  {3, 1},   {10, 1},
-                                       {11, 2},  {12, 2}, {13, 3}, {14, -1}, {200, -1}};
-  for (const auto& [club, kind] : cases) EXPECT_EQ(CClub::GetClubKind(club), kind) << club;
+  // Every number of each range: 0 to 2 are woods, 3 to 10 irons, 11 and 12 wedges and 13 the putter.
+  for (int kind = 0; kind < CClub::KIND_COUNT; ++kind) {
+    for (int club = kKinds[kind].firstClub; club <= kKinds[kind].lastClub; ++club) {
+      EXPECT_EQ(CClub::GetClubKind(club), kind) << club;
+    }
+  }
+  // Numbers outside these give -1.
+  for (int club : {-1, 14, 200}) EXPECT_EQ(CClub::GetClubKind(club), -1) << club;
 }
 
 TEST_F(ClubTest, LoadsTheFourModelsFromTheSetsPack) {
@@ -167,10 +203,10 @@
   WritePack(1, true);
   CClub club(1, &world_, &light_, &holder_);
   ASSERT_TRUE(club.Load());
-  const char* kinds[4] = {"wood", "iron", "wedge", "putter"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < CClub::KIND_COUNT; ++i) {
+    SCOPED_TRACE(kKinds[i].name);
     CModelNode* m = club.m_apModel[i];
-    EXPECT_NE(m->FindNode((std::string("shape_") + kinds[i]).c_str()), nullptr) << kinds[i];
+    EXPECT_NE(m->FindNode((std::string("shape_") + kKinds[i].name).c_str()), nullptr);
     EXPECT_EQ(m->m_Model.GetFailedPlugCount(), 0);
     EXPECT_EQ(m->GetMode(), 3);
     EXPECT_EQ(m->m_pAttachA, &light_);
@@ -255,17 +291,9 @@
 
   SetClub(4);  // wood -> iron
   EXPECT_TRUE(club.Select(false));
-  EXPECT_EQ(club.m_pCurrent, club.m_apModel[1]);
-  EXPECT_EQ(club.m_apModel[0]->GetParent(), nullptr);
-  EXPECT_EQ(club.m_apModel[1]->GetParent(), &world_);
-  // The scene parent stays the world node while the placement comes from the holder's bone, so
-  // both links must be made.
-  EXPECT_EQ(club.m_apModel[1]->GetParentMatrix(), &holder_.bone);
-  ASSERT_EQ(holder_.bones.size(), 1u);
-  EXPECT_EQ(holder_.bones[0], "clublink");
-  EXPECT_EQ(holder_.grip.x, -1.0f);  // |min.x| 1.0 beats max.x 0.9
-  EXPECT_EQ(holder_.grip.w, 1.0f);
-  EXPECT_EQ(holder_.kinds.back(), 1);
+  // The grip is the negative end: |min.x| 1.0 beats max.x 0.9.
+  ExpectShown(club, CClub::KIND_IRON, holder_);
+  EXPECT_EQ(holder_.bones.size(), 1u);
 
   SetClub(5);  // still an iron: nothing
   club.Update();
@@ -275,15 +303,11 @@
 
   SetClub(10);
   club.Update();
-  EXPECT_EQ(club.m_pCurrent, club.m_apModel[1]);
+  ExpectShown(club, CClub::KIND_IRON, holder_);
   SetClub(11);  // iron -> wedge
   club.Update();
-  EXPECT_EQ(club.m_pCurrent, club.m_apModel[2]);
-  EXPECT_EQ(club.m_apModel[1]->GetParent(), nullptr);
   // The wedge's box runs from -0.2 to 0.8, so the far end is now the positive one.
-  EXPECT_EQ(holder_.grip.x, 0.8f);
-  EXPECT_EQ(holder_.kinds.back(), 2);
-  EXPECT_EQ(world_.GetChildCount(), 1);
+  ExpectShown(club, CClub::KIND_WEDGE, holder_);
 
   EXPECT_TRUE(club.Select(true));  // forced: the same model again
   // Three grips so far: the iron, the wedge and the forced wedge.
@@ -300,8 +324,59 @@
 
   SetClub(13);
   club.Update();
-  EXPECT_EQ(club.m_pCurrent, club.m_apModel[3]);
-  EXPECT_EQ(holder_.grip.x, 0.85f);  // equal magnitudes: max.x
+  ExpectShown(club, CClub::KIND_PUTTER, holder_);  // equal magnitudes: the grip is max.x
+}
+
+TEST_F(ClubTest, EachKindIsReachedFromEachOther) {
+  WritePack(1, false);
+  CClub club(1, &world_, &light_, &holder_);
+  ASSERT_TRUE(club.Load());
+  // From the wood that Load shows, this walk makes each of the twelve changes between two kinds
+  // exactly once, so every model is also taken off and shown again.
+  const int walk[] = {CClub::KIND_IRON,   CClub::KIND_WOOD,  CClub::KIND_WEDGE,  CClub::KIND_WOOD,
+                      CClub::KIND_PUTTER, CClub::KIND_IRON,  CClub::KIND_WEDGE,  CClub::KIND_IRON,
+                      CClub::KIND_PUTTER, CClub::KIND_WEDGE, CClub::KIND_PUTTER, CClub::KIND_WOOD};
+  std::size_t grips = 0;
+  for (int kind : walk) {
+    SCOPED_TRACE(grips);
+    SetClub(kKinds[kind].firstClub);
+    EXPECT_TRUE(club.Select(false));
+    ++grips;
+    ExpectShown(club, kind, holder_);
+    EXPECT_EQ(holder_.kinds.size(), grips);
+    // The other end of the kind's range hands over nothing and is not recorded.
+    SetClub(kKinds[kind].lastClub);
+    club.Update();
+    EXPECT_EQ(holder_.kinds.size(), grips);
+    EXPECT_EQ(club.m_nClub, kKinds[kind].firstClub);
+  }
+}
+
+TEST_F(ClubTest, TheClubFollowsItsHolder) {
+  WritePack(1, false);
+  // Declared before the club, so that the bone outlives the model hung on it.
+  FakeHolder next;
+  // The golfer may be created after the club; the wood is shown without one.
+  CClub club(1, &world_, &light_, nullptr);
+  ASSERT_TRUE(club.Load());
+  EXPECT_EQ(club.m_pCurrent, club.m_apModel[CClub::KIND_WOOD]);
+  EXPECT_EQ(club.m_pCurrent->GetParent(), &world_);
+
+  club.SetHolder(&holder_);
+  SetClub(4);
+  EXPECT_TRUE(club.Select(false));
+  ExpectShown(club, CClub::KIND_IRON, holder_);
+
+  // Another golfer is asked for nothing until the next change of kind, which then goes to that
+  // golfer alone.
+  club.SetHolder(&next);
+  EXPECT_TRUE(next.bones.empty());
+  EXPECT_TRUE(next.kinds.empty());
+  SetClub(11);
+  club.Update();
+  ExpectShown(club, CClub::KIND_WEDGE, next);
+  EXPECT_EQ(holder_.bones.size(), 1u);
+  EXPECT_EQ(holder_.kinds.size(), 1u);
 }
 
 TEST_F(ClubTest, VisibilityAndDetaching) {
